Floating-point options with more than five decimals lose precision while the slider panel is open. The edit box shows only five decimals, and its rounded text ends up as the option's value and moves the slider. Opening the panel is enough to alter such a value. A slider move that leaves the displayed text unchanged also sends no 1124 message.

For these options, the value and slider should keep their full precision when the slider moves or the value is set from code, and a changed value should always be announced. Typed numbers must still be taken, and options with five decimals or fewer must behave as before.

The problem starts in SetUpEdit, which gives the edit box a precision of std::min(item.iPrecision, 5). For an option with six or more decimals, the box therefore shows a rounded copy of the value, while the slider and the stored fValue work in finer units. That is a sensible limit for display, since CFGEdit documents 0 to 5 printed decimals, but it means that the text is no longer a faithful form of the value.

OnSliderMove stores the value computed from the slider position and then calls edit->SetValue. CFGEdit reports every change of its text with EN_CHANGE, whether the text is typed or set from code. The panel's own write therefore comes back through OnEditChange, which reads the number from the box, stores it in item.fValue and repositions the slider. With five decimals or fewer this round trip is harmless, because the text carries all the decimals of the option. With more, it overwrites the exact value with the rounded one.

Take an option with range 0 to 1 and iPrecision 6, and a slider at position 123456. OnSliderMove stores 0.123456 and the box prints 0.12346. OnEditChange then reads 0.12346, stores that, and puts the slider at 123460. The user has lost the sixth decimal and sees the thumb jump by four positions. Since the rows are filled through OnSliderMove when they are created, merely opening the panel does this as well, although the class promises that opening and closing it never changes a value.

There is a second effect of the same round trip. The change message 1124 for a slider move is sent only from OnEditChange, so it depends on the text changing. From position 123460, a step to 123461 stores 0.123461, but the text is 0.12346 before and after. No EN_CHANGE arrives and SendNotify is not called, so the owner is not told that the option has changed. Both effects need to go together, because protecting the value alone would leave many fine moves unannounced.

The most obvious remedy is a flag that is set while the panel writes to the box, so that OnEditChange ignores what comes back. That needs a new member, and hence a change to the class declaration, and it only works if EN_CHANGE is delivered before SetValue returns. Blocking the signals of the edit box is no better, because the box probably relies on them for its own text handling as well as for the report. I prefer a test that can be made from the option and the text alone.

The test asks whether the text is simply the stored value as the box prints it. If it is, the text holds no new information and the stored value should stay. I measure the distance between the number read and item.fValue in units of the fifth decimal. For 0.123456 and 0.12346 the distance is 0.4 units, which is within the half unit that rounding can cause. If the user steps the box to 0.12347, the distance is 1.4 units, so the new number is taken and the slider goes to 123470.

The distance alone is not enough. Suppose the stored value is 0.000001 and the box shows 0.00000. A user who clears the box and types 0 means zero, but 0 is only 0.1 units from the stored value. I therefore also require the text to have exactly five digits after the point, which is what the box prints at this precision. The bare 0 fails that requirement and is stored as zero. When the box later reprints it as 0.00000, the stored value is already zero and stays so.

Exact ties deserve a little care. The value 0.015625 is a binary fraction, so it lies precisely half a unit from both 0.01562 and 0.01563, and which of them is printed depends on the formatter's tie rule. Comparing against my own formatted string would make the panel depend on the same rule being used in both places. Accepting a distance of up to 0.50001 units admits either result, and the small surplus absorbs the error of reading a decimal text into a double.

When OnEditChange recognises the printed value, it leaves fValue and the slider alone but still calls SendNotify. That matters, because this is the path on which an ordinary slider move announces itself. The receiver then reads 0.123456 instead of 0.12346 at the moment the message arrives. Restoring the exact value after SetValue returns would be too late, since the owner would already have been notified with the rounded number.

For the moves that do not alter the text, OnSliderMove has to send the message itself. It notes beforehand whether the new value differs from the stored one, remembers the text of the box, writes the value, and sends 1124 only if the value has changed and the text has not. A move that does change the text is announced through EN_CHANGE as before, so there is no second message for it. A repeated scroll message at the same position finds an equal value and adds nothing.

This comparison requires item.fValue to hold the old value when OnSliderMove runs. The floating-point SetSliderValue currently assigns the clamped value first, then moves the slider and calls OnSliderMove, which would hide the change. I keep the clamped value in a local variable, store it directly only when there is no slider, and otherwise let OnSliderMove store the value of the new position. While the panel is open the stored result is the same as today apart from the lost decimals, because OnSliderMove already overwrites the assignment. While it is closed, nothing changes.

I restrict all of this to floating-point options whose iPrecision exceeds the limit of the edit box. An integer option still stores its position and writes it to the box, and a two-decimal option still takes whatever number the box reports. The quality setting of the JPEG dialog, for example, reads iValue, so it is unaffected. Sharing one constant between SetUpEdit and the new test also keeps the display limit and the comparison from drifting apart.

A test should open a panel with a six-decimal option at 0.123456 and check that the slider is at 123456, the text is 0.12346, and both GetSliderInfo and ToString still give the sixth decimal after closing. Next, it should call SetSliderValue with 0.123457 while the panel is open. The text stays 0.12346, the stored value becomes 0.123457, and exactly one 1124 message is expected. A second identical call should send none.

The typed side needs its own checks: entering 0 over a stored 0.000001 has to give zero, and entering 0.5 has to move the slider to 500000. A two-decimal option should be run through the same steps to pin that its values and messages stay as they are. The comment at the top of the source also has to say that the box may show a rounded value, because its present wording suggests that all three always agree.

@@ -2,9 +2,11 @@
  * Keeps a copy of the options and, while open, one label, slider and edit box per option, built by
  * Create and retired by DestroyWindow. Slider moves and edit changes arrive through WindowProc as
  * WM_HSCROLL and EN_CHANGE messages. The row is found from the control identifier, and the option
- * value, slider and edit box are kept in step. Options outlive the rows, so values set or read
- * while closed stay in m_arrItems, and the summary line comes from them. Closing, whether called
- * directly or caused by a pop-up being hidden, sends 1125 unless notifications are locked.
+ * value, slider and edit box are kept in step. An edit box prints at most five decimals, so for an
+ * option with more it shows the value rounded, while the option and the slider keep every decimal.
+ * Options outlive the rows, so values set or read while closed stay in m_arrItems, and the summary
+ * line comes from them. Closing, whether called directly or caused by a pop-up being hidden, sends
+ * 1125 unless notifications are locked.
  */
 #include "controls/FGMultiSliderPanel.h"
 
@@ -25,6 +27,28 @@
 constexpr int kRowPitch = 22;
 constexpr int kRowHeight = 20;
 constexpr UINT kFirstRowId = 100;
+// The most decimals an edit box prints, and how many units of its last decimal make 1.
+constexpr int kEditDecimals = 5;
+constexpr double kEditUnits = 1.0e5;
+
+// True for an option with more decimals than its edit box prints.
+bool IsFinerThanEdit(const SLIDER_ITEM_INFO& item)
+{
+    return !item.bInteger && item.iPrecision > kEditDecimals;
+}
+
+// True when the edit box of a finer option only shows the stored value rounded: `text` is what the
+// box holds and `shown` the number read from it. Such a text says nothing new about the value.
+bool IsStoredValueRounded(const SLIDER_ITEM_INFO& item, const std::wstring& text, double shown)
+{
+    if (!IsFinerThanEdit(item)) return false;
+    // The box prints all five decimals; a shorter text such as "0" was typed and counts as it is.
+    const size_t point = text.find(L'.');
+    if (point == std::wstring::npos || text.size() - point - 1 != static_cast<size_t>(kEditDecimals)) return false;
+    // 0.123456 is printed as 0.12346, 0.4 units away; 0.12347 would be 1.4 units away. A tie is
+    // half a unit away in both directions, hence the small allowance above 0.5.
+    return std::fabs(shown - static_cast<double>(item.fValue)) * kEditUnits <= 0.50001;
+}
 
 // 10^p by repeated squaring in single precision; a negative p gives 1 / 10^|p|.
 float PowerOfTen(int precision)
@@ -167,8 +191,9 @@
     edit->SetFloatMode(item.bInteger ? FALSE : TRUE);
     if (item.bInteger) edit->SetRange(item.iMin, item.iMax);
     else edit->SetRange(static_cast<double>(item.fMin), static_cast<double>(item.fMax));
-    // The edit box shows at most five decimals even when the slider uses more.
-    edit->SetPrecision(std::min(item.iPrecision, 5));
+    // The edit box shows at most five decimals even when the slider uses more; OnEditChange then
+    // tells the rounded text from a typed number.
+    edit->SetPrecision(std::min(item.iPrecision, kEditDecimals));
     edit->SetStep(item.iStep);
 }
 
@@ -182,8 +207,15 @@
         item.iValue = position;
         edit->SetValue(position);
     } else {
-        item.fValue = CalcFPSliderValue(position, item.iPrecision);
-        edit->SetValue(static_cast<double>(item.fValue));
+        const float value = CalcFPSliderValue(position, item.iPrecision);
+        // The change message normally follows from the EN_CHANGE of the new text. A finer option
+        // can change without changing the text (0.123460 to 0.123461 both show 0.12346), and then
+        // the message is sent from here.
+        const bool finerChange = IsFinerThanEdit(item) && value != item.fValue;
+        const std::wstring oldText = edit->GetWindowText();
+        item.fValue = value;
+        edit->SetValue(static_cast<double>(value));
+        if (finerChange && edit->GetWindowText() == oldText) SendNotify(WM_FGMULTISLIDER_CHANGED);
     }
 }
 
@@ -195,15 +227,20 @@
     CFGSliderCtrl* slider = m_arrSliders[static_cast<size_t>(index)];
     if (item.bInteger) {
         int value = 0;
-        // An integer option takes what the edit box reports and the slider moves to it. A floating
-        // value goes through CalcFPSliderPos, so the slider shows it rounded while the option
-        // keeps the value read from the edit box.
+        // An integer option takes what the edit box reports and the slider moves to it.
         item.iValue = edit->GetValue(value);
         slider->SetPos(item.iValue);
     } else {
         double value = 0.0;
-        item.fValue = static_cast<float>(edit->GetValue(value));
-        slider->SetPos(CalcFPSliderPos(item.fValue, item.iPrecision));
+        const double shown = edit->GetValue(value);
+        // The panel's own writes to the edit box arrive here too. When the text is just the stored
+        // value rounded to five decimals, the option and the slider keep the exact value.
+        if (!IsStoredValueRounded(item, edit->GetWindowText(), shown)) {
+            // Any other number goes through CalcFPSliderPos, so the slider shows it rounded while
+            // the option keeps the value read from the edit box.
+            item.fValue = static_cast<float>(shown);
+            slider->SetPos(CalcFPSliderPos(item.fValue, item.iPrecision));
+        }
     }
     SendNotify(WM_FGMULTISLIDER_CHANGED);
 }
@@ -228,9 +265,14 @@
     SLIDER_ITEM_INFO& item = m_arrItems[static_cast<size_t>(index)];
     // NaN is refused because clamp would pass it through unchanged.
     if (item.bInteger || std::isnan(value)) return;
-    item.fValue = std::clamp(value, std::min(item.fMin, item.fMax), std::max(item.fMin, item.fMax));
-    if (index >= static_cast<int>(m_arrSliders.size())) return;
-    m_arrSliders[static_cast<size_t>(index)]->SetPos(CalcFPSliderPos(item.fValue, item.iPrecision));
+    const float clamped = std::clamp(value, std::min(item.fMin, item.fMax), std::max(item.fMin, item.fMax));
+    if (index >= static_cast<int>(m_arrSliders.size())) {
+        item.fValue = clamped;
+        return;
+    }
+    // OnSliderMove stores the value of the new position; it needs the old value still in place to
+    // see whether the option changes.
+    m_arrSliders[static_cast<size_t>(index)]->SetPos(CalcFPSliderPos(clamped, item.iPrecision));
     OnSliderMove(index);
 }
 
